The desktop lyrics settings spell out each key twice: once where the file's lines are read and once where they are written. Nothing ties the two together, so a setting added or renamed on one side only would silently fail to survive a restart. The on/off settings also need a roundabout conversion that the numeric ones do not. Please define each setting's key and allowed range once, so that reading and writing cannot disagree. Nothing may change for users: same keys, same line order, same limits, and bad values still leave a setting as it was.

The settings are handled by two functions that must agree but share nothing. parseSettings compares the key against six string literals in an if/else chain, and settingsLines builds six strings from the same literals with an equals sign attached. If someone adds a setting to settingsLines and forgets the chain, the value is written and then ignored on the next read, because an unknown key falls through the chain without a trace. The opposite slip means that the value is never saved. The compiler accepts both mistakes.

The chain also repeats one idea in two shapes. An int setting is assigned numberIn(...).value_or(s.left), which is easy to follow. A flag has to go through value_or(s.shown ? 1 : 0) == 1, which turns the bool into an int and back just to say that a bad value leaves it alone. The rule in the comment, that a value out of its range or no number changes nothing, is therefore restated in every branch instead of being applied once.

I want one table, kFields, with a row for each setting: the key, the lowest and highest value, and the member of DeskLyricsSettings that holds it. parseSettings looks the key up in the table, and settingsLines walks the table from top to bottom. The table order then is the order of the written lines, so I keep the rows as shown, locked, left, top, size, scheme. The ranges move over unchanged: 0 to 1 for the flags, minus to plus kMaxTwips for the place, and the last valid index for size and scheme.

The one complication is that two members are bool and four are int, so a single pointer-to-member type cannot cover them. Turning the flags into ints would change the struct that the window code uses, since it tests readSettings(app).shown directly. A getter and a setter function per row would work, but then each row names its member twice, which is a small version of the problem I am removing. A std::variant of the two pointer-to-member types names the member once, and std::visit picks the right one. The struct already has a defaulted operator==, so the code is C++20 and std::variant is available.

Two small helpers hide the variant from the main functions. fieldValue returns the member as an int, so a flag comes out as 0 or 1, just as int(s.shown) gives today. setField casts the int to the member's own type before assigning it. For a flag this cast can only see 0 or 1, because the row's range has already been applied by numberIn, which returns nothing when the number is below low or above high. The cast therefore never turns some other number into true.

Take the lines "shown=2" and "left=300", read into default settings. Today numberIn rejects 2 for shown, value_or supplies 0 because shown is false, and the comparison with 1 yields false again; left becomes 300. With the table, numberIn rejects 2 in the same way, setField is not called, and shown stays false; left becomes 300 through its row. For writing, settings with shown true and left 300 give "shown=1" first and "left=300" third, both today and with the table.

The less obvious inputs also keep their results. A key that matches no row ends the inner loop without an assignment, just as it falls out of the chain now. When a key appears twice, each line is applied in turn, so the last valid value still wins. The carriage return is still stripped before the number is read, because that step stays ahead of the lookup. settingsLines still writes whatever the struct holds without checking it against the range, and I leave that alone, because clamping on write would be a change in behaviour that nobody needs here.

The signatures of parseSettings and settingsLines stay as they are, so the window code and the tests need no change. The lookup compares at most six short keys per line, so a map would only add machinery. The new code needs the standard headers for std::size, the type traits and std::variant, and I include them directly.

A test should pin down the exact output of settingsLines for settings in which every member differs from its default, including the order of the lines, and then check that parseSettings restores an equal struct. That would catch a row pointing at the wrong member, such as top stored into left. Checks at the edges help as well: 1000000 is accepted for left and 1000001 is not, while 2 is refused for locked. The existing tests already parse lines and compare whole structs, so such cases should fit in beside them.

@@ -1,8 +1,11 @@
 #include "desklyrics/desk_lyrics_settings.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/data_folders.h"
 #include "platform/textfile.h"
@@ -16,6 +19,25 @@
 // A place far off every screen is not a place.
 constexpr int kMaxTwips = 1000000;
 
+// One setting: its key in the file, the lowest and highest value it takes there, and the
+// member that holds it (a flag is 0 or 1 in the file).
+struct Field {
+    std::string_view key;
+    int low;
+    int high;
+    std::variant<bool DeskLyricsSettings::*, int DeskLyricsSettings::*> member;
+};
+
+// Every setting of the file, in the order the lines are written.
+constexpr Field kFields[] = {
+    { "shown", 0, 1, &DeskLyricsSettings::shown },
+    { "locked", 0, 1, &DeskLyricsSettings::locked },
+    { "left", -kMaxTwips, kMaxTwips, &DeskLyricsSettings::left },
+    { "top", -kMaxTwips, kMaxTwips, &DeskLyricsSettings::top },
+    { "size", 0, static_cast<int>(std::size(kFontSizes)) - 1, &DeskLyricsSettings::size },
+    { "scheme", 0, kSchemes - 1, &DeskLyricsSettings::scheme },
+};
+
 // The text read as a whole number from low to high, nothing when it is anything else.
 std::optional<int> numberIn(std::string_view text, int low, int high)
 {
@@ -24,6 +46,20 @@
     if (error != std::errc() || end != text.data() + text.size() || read < low || read > high)
         return std::nullopt;
     return read;
+}
+
+// The field's value as the file holds it.
+int fieldValue(const DeskLyricsSettings& s, const Field& field)
+{
+    return std::visit([&s](auto member) { return static_cast<int>(s.*member); }, field.member);
+}
+
+// Stores a value that is within the field's range.
+void setField(DeskLyricsSettings& s, const Field& field, int value)
+{
+    std::visit(
+        [&s, value](auto member) { s.*member = static_cast<std::decay_t<decltype(s.*member)>>(value); },
+        field.member);
 }
 
 } // namespace
@@ -39,28 +75,25 @@
         std::string_view text = std::string_view(line).substr(eq + 1);
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        // A value out of its range, or no number, changes nothing.
-        if (key == "shown")
-            s.shown = numberIn(text, 0, 1).value_or(s.shown ? 1 : 0) == 1;
-        else if (key == "locked")
-            s.locked = numberIn(text, 0, 1).value_or(s.locked ? 1 : 0) == 1;
-        else if (key == "left")
-            s.left = numberIn(text, -kMaxTwips, kMaxTwips).value_or(s.left);
-        else if (key == "top")
-            s.top = numberIn(text, -kMaxTwips, kMaxTwips).value_or(s.top);
-        else if (key == "size")
-            s.size = numberIn(text, 0, static_cast<int>(std::size(kFontSizes)) - 1).value_or(s.size);
-        else if (key == "scheme")
-            s.scheme = numberIn(text, 0, kSchemes - 1).value_or(s.scheme);
+        for (const Field& field : kFields) {
+            if (field.key != key)
+                continue;
+            // A value out of its range, or no number, changes nothing.
+            if (const std::optional<int> value = numberIn(text, field.low, field.high))
+                setField(s, field, *value);
+            break;
+        }
     }
     return s;
 }
 
 std::vector<std::string> settingsLines(const DeskLyricsSettings& s)
 {
-    return { "shown=" + std::to_string(int(s.shown)), "locked=" + std::to_string(int(s.locked)),
-        "left=" + std::to_string(s.left), "top=" + std::to_string(s.top), "size=" + std::to_string(s.size),
-        "scheme=" + std::to_string(s.scheme) };
+    std::vector<std::string> lines;
+    lines.reserve(std::size(kFields));
+    for (const Field& field : kFields)
+        lines.push_back(std::string(field.key) + "=" + std::to_string(fieldValue(s, field)));
+    return lines;
 }
 
 DeskLyricsSettings readSettings(const runtime::App& app)
